The footer tests mostly check what appears when a state is entered. Hardly any check what the footer offers once that state ends: a closed context panel or overlay, a cancelled rewind, a finished restore, an answered request, or a terminal that is widened again. Stale hints name keys that no longer do what they say, so the way out matters as much as the way in. Please cover these exits: after each one, the footer must show the hints of the state underneath, or the full wording once there is room. Keep all existing expectations.

The footer tests are strong on arrival and weak on departure. The precedence test ends at its highest point: it sets `context_panel_open`, expects the context panel's hints and stops. The comment above that check says that the running turn, the queued prompt, the worker and the journal focus are all still set, so the model holds a tall pile of states. Nobody ever takes that pile down and looks at what appears beneath.

The same holds for width. In the state table, the narrow check sets `width` to 34, compares the text with `c.narrow`, and the case is over. In the style test, `width` goes to 0, the footer shows only " Enter:queue", and the test moves on to the restoring state. Neither place asks whether the longer text returns when the columns do.

This matters because a footer is a promise about keys. If the panel is closed and the footer still says "Ctrl+X:close context", the user presses a chord that now does something else. Such a mistake is easy to make when a condition reads a field that the closing step leaves behind, or when two conditions overlap. A test that only climbs cannot notice it, because every field it looks at has just been set.

`session_chrome` documents its painters as pure: they read the model and return spans. So for two models that agree in every field, the text must be the same. That makes the expected values for the way down safe to state, since each one is the text already expected for the same states on the way up. It does not make the checks empty, because a model that has been through a state need not agree in every field with one that never was in it.

The draft is the clearest example. By the time the context panel opens, the draft has been filled and emptied again through `set_input_full`, which probably also touches fields such as the cursor. Closing the panel should show " click:Send/cancel  │  Alt+I:send now  │  Ctrl+H:cancel all", with the `Ctrl+H` hint present because the draft is empty. Today the test makes no statement about the footer at that point. With the new check, a footer that kept the shorter draft wording would fail.

From there I remove one state at a time, from the top. Clearing `prompt_queue` has to uncover the worker's hints including "Ctrl+G:background", since the turn still runs. Setting `running` to false drops that last hint, and clearing `worker_rows` uncovers the journal. Setting the needs-input count back to 1 at width 34 gives the short journal text. After that come multiline, the needs-input hint, the standard layout and the console layout.

The order on the way down is deliberate. If I cleared the journal focus before the worker, the worker's hints would still cover it and the check would say nothing about the journal. By always removing the uppermost state, each expectation shows exactly one newly uncovered layer. The comment above the test has to say this, because a later reader who inserts a step on the way up must also insert it on the way down.

I considered turning the precedence test into a table in which each row has a function to enter and a function to leave. It would avoid repeating the texts, but it would rewrite every existing expectation at the same time, and a slip there could weaken a check without anyone seeing it. The plain sequence of assignments and `EXPECT_EQ` calls is also easier to follow when one of them fails. I accept the repeated strings for that.

Not every state belongs in that pile. The rewind dialog, the restore, the history, the overlay panel and the permission request are states of their own, and forcing them into the long sequence would require guesses about how they rank against the worker or the queue. A separate test is better: it starts idle at width 80 in English, opens one state, checks it, closes it and checks what lies below. There the idle text is " Shift+Tab:mode  │  Ctrl+X:shortcuts".

Two of these exits have an intermediate stop. With `esc_rewind_open` true and `esc_rewind_confirm` at 0, the footer offers "Enter/y:run". Resetting `esc_rewind_confirm` alone must lead back to the turn list with "Enter:next", not straight to the idle hints. Likewise, the overlay panel opens over a running turn, so closing it must show " Enter:queue  │  Alt+I:send now  │  Ctrl+C:cancel" and only the end of the turn brings the idle text.

The index value 0 deserves care. It is a chosen option, and `esc_rewind_confirm` is an optional, so leaving the confirm step means `reset()` and not an assignment of 0. The same applies to `history_index`, where 0 is a valid entry. Using `reset()` in both places keeps the test aligned with what the model means by absent.

For width, the style test gives a compact example. At width 0 the text is " Enter:queue", which takes 12 columns, and the next hint would need a separator of 5 and 14 more, so 31 in total, more than the 19 available. Under the present lines the width then goes to 30 for another state. Under the new lines it first goes to 40, and the text must be " Enter:queue  │  Alt+I:send now" again. In the state table, each case with a narrow form goes back to width 80 and must match `c.en`.

I keep away from exact thresholds that nothing here states, such as the width at which a footer changes from its full form to its narrow one. Every width I use is one these tests already use for the same state. These tests also set fields directly, as the existing ones do, so they say nothing about whether the key handlers clear those fields. That belongs in the tests of the handlers.

Finally, the comment at the top of the file describes each FooterSpans test, and it calls the painting test the last one. That stops being true once a test follows it, and the precedence test no longer only adds state. I reword both statements and describe the new test there. No header is needed beyond those already included, since the new checks use only the model's fields, `footer_text` and `frozen_model`.

@@ -2,9 +2,10 @@
  * Checks which key hints the session footer offers for a given model state, locale and width, and
  * how they are styled. The FooterSpans tests set fields on a frozen model, ask session_chrome for
  * the spans and compare the joined text, so a changed word, separator or order fails here. The
- * state table gives each case a fresh model, while the precedence test keeps adding state to one
- * model, so its steps depend on those before them. The last test also paints the spans, to check
- * colours and the point where the width limit drops a piece.
+ * state table gives each case a fresh model, while the precedence test piles state onto one model
+ * and then takes it off again, so its steps depend on those before them. The style test also paints
+ * the spans, to check colours and the point where the width limit drops a piece. The last test
+ * closes states that lie over another one and expects the hints of the state below.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +180,18 @@
       m.locale = "en";
       m.width = 34;
       EXPECT_EQ(footer_text(m), c.narrow) << c.name;
+      // A terminal made wide again gets the full form back.
+      m.width = 80;
+      EXPECT_EQ(footer_text(m), c.en) << c.name << " widened";
     }
   }
 }
 
 // One model gathers state step by step and earlier fields mostly stay set, so each expected text
-// also shows which state wins. Moving or removing a step changes what the later ones prove.
+// also shows which state wins. Then the uppermost state is taken away each time, and the same texts
+// have to come back in reverse order, all but those of the draft and the context panel. Moving or
+// removing a step changes what the later ones prove; a step added on the way up needs its
+// counterpart on the way down.
 TEST(FooterSpans, LaterStatesAndTheirOrder) {
   model::AppModel m = frozen_model();
   m.locale = "en-US";
@@ -224,6 +231,30 @@
   // the open context panel wins over the lot.
   m.context_panel_open = true;
   EXPECT_EQ(footer_text(m), " Space:prompt  │  Enter:open  │  Ctrl+X:close context");
+
+  // The way down. The draft was emptied before the panel opened, so the queue shows all its hints,
+  // Ctrl+H among them.
+  m.context_panel_open = false;
+  EXPECT_EQ(footer_text(m), " click:Send/cancel  │  Alt+I:send now  │  Ctrl+H:cancel all");
+  m.prompt_queue.clear();
+  EXPECT_EQ(footer_text(m), " click:expand  │  ↗:pane  │  ×:dismiss  │  Ctrl+B:jobs  │  Ctrl+G:background");
+  m.running = false;
+  EXPECT_EQ(footer_text(m), " click:expand  │  ↗:pane  │  ×:dismiss  │  Ctrl+B:jobs");
+  m.worker_rows.clear();
+  EXPECT_EQ(footer_text(m), " →/e:expand  │  ←:fold  │  Enter:expand/full  │  Space:prompt  │  y:copy");
+  // The journal still has the focus when a worker needs input again.
+  m.route.workers_needs_input = 1;
+  m.width = 34;
+  EXPECT_EQ(footer_text(m), " Enter:Needs  │  Space:prompt");
+  m.width = 100;
+  m.journal_focus = false;
+  EXPECT_EQ(footer_text(m), " Enter:newline  │  Alt+Enter:send  │  drag:copy  │  Ctrl+Y:re-copy");
+  m.multiline = false;
+  EXPECT_EQ(footer_text(m), " Shift+Tab:mode  │  Enter:Needs  │  Ctrl+X:shortcuts");
+  m.route.workers_needs_input.reset();
+  EXPECT_EQ(footer_text(m), " click chips:model/tempo/effort/mode  │  Shift+Tab  │  Alt+V");
+  m.shell_layout = ShellLayout::Console;
+  EXPECT_EQ(footer_text(m), " click chips  │  Shift+Tab:mode  │  Alt+V:tempo  │  Ctrl+B:jobs");
 }
 
 TEST(FooterSpans, StylesAndWidthLimit) {
@@ -246,6 +277,9 @@
   // The first hint ends at 12 columns; a separator of 5 and the 14 of "Alt+I:send now" would make
   // 31, well past 19.
   EXPECT_EQ(footer_text(m), " Enter:queue");
+  // Once the width is known, the second hint is back.
+  m.width = 40;
+  EXPECT_EQ(footer_text(m), " Enter:queue  │  Alt+I:send now");
   // A plain piece: not a key, muted.
   m.running = false;
   m.hydrating = true;
@@ -258,4 +292,55 @@
   EXPECT_FALSE(termui::has(spans[1].style.add_modifier, termui::Modifier::Bold));
 }
 
+// Each part opens a state over another one and closes it again. What shows then must be the text of
+// the state below, the same as for a model that never had the upper one.
+TEST(FooterSpans, LeavingAStateShowsTheOneBelow) {
+  const std::string idle = " Shift+Tab:mode  │  Ctrl+X:shortcuts";
+  const std::string running = " Enter:queue  │  Alt+I:send now  │  Ctrl+C:cancel";
+  model::AppModel m = frozen_model();
+  m.locale = "en";
+  m.width = 80;
+  EXPECT_EQ(footer_text(m), idle);
+
+  // The confirm step leads back to the turn list first. Index 0 is a choice, so leaving it means
+  // having no index at all.
+  m.esc_rewind_open = true;
+  m.esc_rewind_confirm = 0;
+  EXPECT_EQ(footer_text(m), " Up/Down:option  │  Enter/y:run  │  Esc:back");
+  m.esc_rewind_confirm.reset();
+  EXPECT_EQ(footer_text(m), " Up/Down:pick turn  │  Enter:next  │  Esc:close");
+  m.esc_rewind_open = false;
+  EXPECT_EQ(footer_text(m), idle);
+
+  m.hydrating = true;
+  EXPECT_EQ(footer_text(m), " Restoring…  │  Enter:queue only  │  sends when ready");
+  m.hydrating = false;
+  EXPECT_EQ(footer_text(m), idle);
+
+  m.history_index = 0;
+  EXPECT_EQ(footer_text(m), " Up/Down:history  │  Enter:send  │  Esc:close");
+  m.history_index.reset();
+  EXPECT_EQ(footer_text(m), idle);
+
+  // The panel lies over a running turn, so closing it shows the turn's hints, not the idle ones.
+  m.running = true;
+  EXPECT_EQ(footer_text(m), running);
+  m.panel.id = "settings";
+  m.panel_overlay = true;
+  EXPECT_EQ(footer_text(m), " F2:close  │  Esc:back");
+  m.panel.id.clear();
+  m.panel_overlay = false;
+  EXPECT_EQ(footer_text(m), running);
+  m.running = false;
+  EXPECT_EQ(footer_text(m), idle);
+
+  // An answered request takes its keys with it.
+  m.pending_permission.emplace();
+  m.permission_has_keys = true;
+  EXPECT_EQ(footer_text(m), " y:once  │  a:always  │  n:deny");
+  m.pending_permission.reset();
+  m.permission_has_keys = false;
+  EXPECT_EQ(footer_text(m), idle);
+}
+
 }  // namespace
